In Voly_Exp, the chosen sort fields stay in the order in which they were clicked. To move one up or down, the user has to send fields back to the left list and click them again in the right order. Let the user move a chosen field one place up or down within its list, by mouse or keyboard, with a hint on the list saying how. Clicks must keep working as they do now.

List1_Click takes the clicked entry out of List1 and adds it at the end of List2, and its comment says that the order of the clicks is the order of the sort. The only reaction connected to List2 is itemClicked, which calls List2_Click and so sends an entry back. A user who clicks the fields in the wrong order therefore cannot correct the order in place. Because entries always arrive at the end, putting a field in the middle means taking out the ones that should follow it and clicking them again.

Take List2 holding Ville, Nom and a third field, when the user wants Nom, Ville, then the third. Today a click on Ville sends it back, and a second click on it in List1 gives Nom, third, Ville. The third field then has to make the same round trip. With a move command on Ville, the current row is 0, the target is 1 and the count is 3, so one step down gives Nom, Ville, third. On Nom at row 1, one step up has target 0 and gives the same result.

A left click already means "remove", so the move needs another gesture. Qt's internal drag and drop is tempting, but a press that does not travel far enough counts as a click and would remove the entry the user meant to drag. I prefer two actions attached to List2, shown by its context menu and bound to Alt+Up and Alt+Down. A right click makes the entry under the pointer current without sending itemClicked, which Qt emits for the left button, and the arrow keys change the current entry without clicking it. I give the shortcuts the widget context, so they act when List2 has the focus and not from elsewhere in the dialog. A tooltip makes the gestures discoverable.

The edges are simple. With no current entry currentRow is -1 and nothing happens; the same holds for a step above the first row or below the last one, where the target is -1 or equals the count. Taking the item out before inserting it at the target index is right in both directions, and no item is copied. The moved entry has to become current again, otherwise a second press would move its neighbour. A right click on the empty part of the list acts on the entry that is still current, which I accept.

List1_Click and List2_Click keep their behaviour, and tests that call them and then compare Choix().Tri are unaffected. The comment about the order of the clicks needs a qualification, since it now holds until an entry is moved. A test should find the two actions by object name, set the current row, trigger them, and check the resulting Tri, the row that stays current, and that nothing changes at either end. Choix probably reads List2 from top to bottom, so it should need no change.

@@ -20,6 +20,7 @@
 #include "platform/ui/forme.h"
 #include "platform/word/templates.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -90,6 +91,33 @@
             [this](QListWidgetItem* i) { List1_Click(List1->row(i)); });
     connect(List2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { List2_Click(List2->row(i)); });
+    // A left click takes an entry out of List2, so its place within the list is changed by other
+    // means: the context menu, or Alt with an arrow key while the list has the focus.
+    struct Deplacement {
+        const char* nom;
+        const char* legende;
+        Qt::Key touche;
+        int pas; // rows to move by
+    };
+    const Deplacement deplacements[] = {{"ActMonter", "&Monter", Qt::Key_Up, -1},
+                                        {"ActDescendre", "&Descendre", Qt::Key_Down, 1}};
+    for (const Deplacement& d : deplacements) {
+        auto* a = new QAction(QString::fromUtf8(d.legende), List2);
+        ui::Forme::Nomme(a, d.nom);
+        a->setShortcut(Qt::ALT | d.touche);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, pas = d.pas] {
+            const int ligne = List2->currentRow();
+            const int cible = ligne + pas;
+            if (ligne < 0 || cible < 0 || cible >= List2->count()) return;
+            List2->insertItem(cible, List2->takeItem(ligne));
+            // The entry stays current, so that the same key moves it again.
+            List2->setCurrentRow(cible);
+        });
+        List2->addAction(a);
+    }
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2->setToolTip(QStringLiteral("Clic droit ou Alt+Haut / Alt+Bas pour changer l'ordre"));
 
     const QString cadres[] = {QStringLiteral("Membre"), QStringLiteral("Participant"), LegendeTag(1),
                               LegendeTag(2)};
@@ -143,7 +171,8 @@
 void Voly_Exp::List1_Click(int ligne) {
     if (ligne < 0) return;
     // takeItem hands over the item and addItem takes it in, so nothing is copied or deleted. It
-    // goes to the end: the order of the clicks is the order of the sort.
+    // goes to the end: the order of the clicks is the order of the sort, until the user moves an
+    // entry within List2.
     List2->addItem(List1->takeItem(ligne));
 }
 
